The distance panel gives no sign when something goes wrong. If working out the cumulative length throws, the exception is dropped and the label quietly keeps old text. If a table row points at a group or segment that does not exist, renaming, switching its state, deleting or highlighting leaves no trace either. A wrong figure or a dead button therefore cannot be explained afterwards. Please have these cases write to the application log, saying which action was meant, which position was bad and why. A blank name should be traceable on demand. What the panel does must stay the same.

The clearest gap is in the refresh. The try block that sets the cumulative label ends in a catch (...) with an empty body, so any exception is swallowed. The refresh carries on with the unit and digits, which is right, because one failing label should not take the whole table down. But the label is left with whatever text it had, and the reason is lost. Someone looking at a cumulative length that does not match the current group has nothing to start from.

The second group of gaps is in the table actions. _dist_label_edited, _dist_cycle_grp_state and _dist_toggle_seg_subtract each take a group position, two of them with a segment position, and return without a word when it does not fit the canvas's groups. In the program these positions come from the clicked or edited row, so a bad one means the table and the canvas have drifted apart. That is a defect somewhere else, and these early returns are the first place where it can be noticed.

Two more handlers use the same kind of position without checking it at all. _dist_delete_seg passes group and segment straight to dist_delete_segment, which probably ignores a position that does not exist, though that still has to be checked. _dist_table_clicked only tests that the segment position is not negative before it builds the pair for the selection lookup. In both, a stale row is as silent as in the handlers that reject it.

I want the trace in a Qt logging category, not in the status bar or a message box. The status bar belongs to the user, and a message about "segment 4 of group 1" tells them nothing they can act on. A category also lets a developer filter the panel's lines by name. Qt is already the library this file is built on, so this needs one more Qt header and no new mechanism.

The category starts at QtInfoMsg. Warnings then appear by default, while debug lines stay quiet until a logging rule turns them on. This matters for the blank name in _dist_label_edited. Clearing a cell is ordinary input that is dropped on purpose, so it does not deserve a warning. Yet the cell probably stays blank until the next rebuild while the segment keeps its label, and that is puzzling enough to be worth a debug line.

For the positions I prefer one function that puts the fault into words over a separate message in each handler. There are three ways to be wrong: the group position is outside the list, the list holds a null entry there, or the segment position is outside the group's segments. The early returns lump these together, and the log has to tell them apart, because a null entry points to a different cause than a stale row. The segment is a std::optional<int>, since switching a group's state involves no segment.

A second small function writes the warning, and writes nothing when the position is good. It only reports and never decides. The handlers that return early keep their own conditions and return exactly as before, and the two that do not check go on to the same calls as before. Turning the missing checks into new early returns would be tempting, but it would change behaviour, and this task is about being able to see what happens.

Take three groups where the group at position 1 has two segments, and a row that still carries the position (1, 4). Retyping its name today meets the test pair.y() >= 2 and returns, with nothing written. With the change it still returns, and the log has "rename segment: segment 4 is outside the 2 segments of group 1". If the row carried group 5 instead, the line would read "rename segment: group 5 is outside the 3 groups".

For the cumulative label I catch const std::exception& first and pass on what(), then keep catch (...) for anything else, with the reason "unknown exception". Narrowing to std::exception alone would let other types escape from the refresh, which the present code prevents. Suppose the calculation throws a std::runtime_error with the text "bad run" while group 0 with two segments is current. Today that leaves no trace. Afterwards the log says "cumulative length: label not updated for group 0 with 2 segments: bad run".

The segment count in that message needs care, because the catch handler sits outside the scope in which the group was looked up. I look the group up again by its position and count zero segments when there is none, so the diagnostic does not itself read past the list. I do not try to suppress repeats either: if the calculation fails on every refresh, there is one warning per refresh. That follows the pace of the user's changes, and remembering the last message would need state the panel does not have.

The messages name groups and segments by position and count, not by name. The names are text the user types, and they may describe a confidential project, so I would rather not copy them into a log. The positions are counted from 0, the same as the values stored in the rows and in the canvas's records, and the comment on the function says so. That saves a reader from wondering whether "group 1" is the first or the second.

Order matters in _dist_delete_seg. The position has to be examined before dist_delete_segment runs, because a successful deletion of the last segment would make a perfectly good position look out of range afterwards. In _dist_table_clicked the check can stand right after the pair is built, ahead of the lookup in the selection. Since total rows are already filtered out by p.y() >= 0, clicking one of them does not produce a false warning.

A test can install a message handler and call the public handlers with chosen positions. It should pin down that a good position gives no warning, that each of the three faults gives its own wording, and that a blank name gives no warning under default rules. It should also check that the canvas is the same after a rejected rename as before it. For the refresh, a calculation that throws should give one warning, and the rest of the refresh should still complete.

Nothing changes for callers. The signatures, the status messages, the undo snapshots and the order of calls stay as they are in the places I touch. The helpers live in the unnamed namespace, so no other file has to know about them. Beyond the Qt header I include exception and optional, because the new code names std::exception and std::optional directly and should not lean on another header to bring them in.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -26,10 +27,57 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// The log of the distance panel. Warnings are written by default; the debug lines, for input that
+// is dropped on purpose, appear once a logging rule enables debug for this category.
+Q_LOGGING_CATEGORY(lc_distance, "korvane.panel.distance", QtInfoMsg)
+
+// What is wrong with a position taken from a table row, in words for the log; empty when the group
+// and, where one is asked for, the segment exist. With three groups, position 5 gives "group 5 is
+// outside the 3 groups". Groups and segments appear by position, counted from 0 as in the canvas's
+// records, and not by name, because the names are the user's own text.
+QString position_fault(const DistanceGroupList& groups, int group, std::optional<int> segment) {
+  const int group_count = static_cast<int>(groups.size());
+  if (group < 0 || group >= group_count) {
+    return QStringLiteral("group %1 is outside the %2 groups").arg(group).arg(group_count);
+  }
+  const auto& g = groups[group];
+  if (!g) return QStringLiteral("group %1 has no record").arg(group);
+  if (!segment) return QString();
+  const int segment_count = static_cast<int>(g->segments.size());
+  if (*segment < 0 || *segment >= segment_count) {
+    return QStringLiteral("segment %1 is outside the %2 segments of group %3")
+        .arg(*segment)
+        .arg(segment_count)
+        .arg(group);
+  }
+  return QString();
+}
+
+// Writes a warning when a table action meets a position that does not exist, which means that the
+// table and the canvas have drifted apart; a good position writes nothing. This only reports:
+// whether the action goes on is the caller's decision.
+void log_position_fault(const char* action, const DistanceGroupList& groups, int group,
+                        std::optional<int> segment = std::nullopt) {
+  const QString fault = position_fault(groups, group, segment);
+  if (fault.isEmpty()) return;
+  qCWarning(lc_distance, "%s: %s", action, qUtf8Printable(fault));
+}
+
+// Writes why the cumulative length could not be worked out. A current position without a group is
+// reported with 0 segments.
+void log_cumulative_failure(const DistanceGroupList& groups, int group, const char* reason) {
+  const bool known = position_fault(groups, group, std::nullopt).isEmpty();
+  const int segment_count = known ? static_cast<int>(groups[group]->segments.size()) : 0;
+  qCWarning(lc_distance, "cumulative length: label not updated for group %d with %d segments: %s", group,
+            segment_count, reason);
+}
 
 const QColor kGreyText(128, 128, 128);
 
@@ -115,7 +163,12 @@
         _w._lbl_unfold_cum->setText(QStringLiteral("累積: —"));
       }
     }
+  } catch (const std::exception& e) {
+    // The label may now show an outdated length, so the log has to say why.
+    log_cumulative_failure(v._dist_groups, v._dist_current_grp, e.what());
   } catch (...) {
+    // Anything else is held back as well: one label must not stop the refresh of the table.
+    log_cumulative_failure(v._dist_groups, v._dist_current_grp, "unknown exception");
   }
   // 4. Unit and digits, also for the canvas's labels.
   const int unit = _w._dist_unit_combo ? std::clamp(_w._dist_unit_combo->currentIndex(), 0, 2) : DEFAULT_DISTANCE_UNIT;
@@ -445,9 +498,16 @@
   if (!item) return;
   const QPoint pair = item->data(Qt::UserRole).toPoint();
   DistanceGroup* g = view()._dist_group_at(pair.x());
-  if (!g || pair.y() < 0 || pair.y() >= static_cast<int>(g->segments.size())) return;
+  if (!g || pair.y() < 0 || pair.y() >= static_cast<int>(g->segments.size())) {
+    log_position_fault("rename segment", view()._dist_groups, pair.x(), pair.y());
+    return;
+  }
   const QString text = item->text().trimmed();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // Ordinary input rather than a fault, hence only a debug line.
+    qCDebug(lc_distance, "rename segment: blank name dropped for segment %d of group %d", pair.y(), pair.x());
+    return;
+  }
   g->segments[pair.y()].label = text.toStdString();
   _window.window_mark_changed();
   view()._schedule_update();
@@ -468,7 +528,10 @@
 // becomes counted.
 void DistancePanel::_dist_cycle_grp_state(int group) {
   DistanceGroup* g = view()._dist_group_at(group);
-  if (!g) return;
+  if (!g) {
+    log_position_fault("switch group state", view()._dist_groups, group);
+    return;
+  }
   const bool deduct = g->deduct.value_or(false);
   if (!g->subtract && !deduct) {
     g->subtract = true;
@@ -498,7 +561,10 @@
 // ignored before the snapshot, so they add no undo step.
 void DistancePanel::_dist_toggle_seg_subtract(int group, int segment) {
   DistanceGroup* g = view()._dist_group_at(group);
-  if (!g || segment < 0 || segment >= static_cast<int>(g->segments.size())) return;
+  if (!g || segment < 0 || segment >= static_cast<int>(g->segments.size())) {
+    log_position_fault("switch segment state", view()._dist_groups, group, segment);
+    return;
+  }
   view().dist_save_snapshot();
   g->segments[segment].subtract = !g->segments[segment].subtract;
   // The group's stored total depends on its segments, so it is recalculated before the table reads
@@ -568,6 +634,8 @@
 // The table is rebuilt at once, because deleting a segment shifts the positions stored in the rows
 // after it.
 void DistancePanel::_dist_delete_seg(int group, int segment) {
+  // Examined before the call: after a deletion even a good position can lie past the end.
+  log_position_fault("delete segment", view()._dist_groups, group, segment);
   view().dist_delete_segment(group, segment);
   _on_distance_changed(view()._dist_groups);
 }
@@ -596,6 +664,8 @@
     const QPoint p = item->data(Qt::UserRole).toPoint();
     if (p.y() >= 0) {
       const std::pair<int, int> pair{p.x(), p.y()};
+      // The click goes on either way; a row without a segment behind it is only reported.
+      log_position_fault("highlight segment", view()._dist_groups, p.x(), p.y());
       auto& sel = view()._dist_selected;
       if (sel.count(pair)) {
         sel.erase(pair);
